The star finder always lists objects in almanac order, so finding the highest object, the brightest one or the next to rise means reading the whole list. Let the user sort it by clicking a column header, with a second click on the same header reversing the direction. Names should sort without regard to case, and the other columns by their numeric values rather than their displayed text. The dialog should still open in almanac order. Because sorting moves rows around, the selected object should stay selected whenever the list is refilled, provided it is still listed.

Refresh clears m_list, sets the header labels for the chosen data, and then walks straight through whatever StarfinderRows returns, creating one QTreeWidgetItem per row. The display order is therefore exactly the order of that vector, which star_finder.h documents as almanac order. Apart from the Cancel box's rejected signal, the signals connected in the constructor are the clicks of the four radio buttons and of m_calculate, and each of those clicks runs this same Refresh. Nothing there lets the user influence the order, although every column after the name holds a figure that people naturally want to rank by.

The obvious Qt route is setSortingEnabled on the list, but it does not fit here. Items receive only text through setText, so the widget would compare strings. With magnitudes shown as 9.8 and 10.2, an ascending text sort puts 10.2 first, because the character 1 comes before 9. Elevation is worse: star_finder.h says an object below the horizon gets the text "down", so all of those rows compare equal and their actual altitudes are ignored.

The figures themselves are already available as doubles in StarfinderRow: altitude, azimuth and magnitude for one choice of data, rise, transit and set for the other. So I sort the vector before any item is created. Refresh stays the single place that fills the list, and the texts still come from StarfinderTexts unchanged. A small helper, SortFigure, maps a column and the riseAndSet flag to the matching field, and SortRows orders the vector with it.

The chosen column and direction have to live somewhere between refills. A new member would mean changing the class declaration, and it would duplicate something Qt already keeps: the header view has a sort indicator with a section and an order. Once the sections are clickable, QHeaderView moves that indicator on a click and flips it when the same section is clicked again. I read sortIndicatorSection and sortIndicatorOrder in Refresh and connect sortIndicatorChanged to it, so the arrow on the header and the order of the rows come from the same state.

The opening order must not change. A fresh header view may already have a section recorded, so I set the indicator to section -1 explicitly, which Qt defines as no sort column, and SortRows returns at once for a negative column. I do this before connecting the signal, so the setup does not cause an extra refill ahead of the constructor's own Refresh call. The star finder command constructs a new dialog each time and runs exec on it, so each opening starts in almanac order, and reopening is also how the user gets back to it after sorting.

As an example, suppose the almanac yields Venus at altitude 12.5, Sirius at 40.0 and the Moon at 25.0. At present the list reads Venus, Sirius, Moon whatever the user does with the header. With the sort in place it opens the same way. A click on Elevation gives Venus, Moon, Sirius, and a second click gives Sirius, Moon, Venus, which puts the highest object at the top. For magnitude, the first click already puts the brightest object first, since smaller numbers are brighter.

Ties deserve a definite rule. I use std::stable_sort and express the descending case by turning the comparison around instead of reversing the sorted vector, so rows with equal keys keep their almanac order in both directions. Names are compared as QString with Qt::CaseInsensitive, so a lowercase catalogue name does not land after all the capitalised ones.

The event times need some care. Some objects never rise or set at a given position, and the double for such an event is probably a special value that FormatEventTime recognises; which value it is still has to be checked. If it is NaN, a plain less-than comparison would break the strict weak ordering that std::stable_sort requires. The comparator therefore places NaN after every number in both directions. Any other special value is simply an ordinary number to the sort, and its rows group together.

Switching the data choice changes what columns 1 to 3 mean. I leave the indicator on its column, so a list sorted by Elevation becomes sorted by Rise, with the arrow above the heading that now decides the order. Clearing the sort would also be defensible, but it would discard a sort by name, which makes sense for both kinds of data.

Sorting through Refresh has one side effect that I have to deal with: clear() deletes the items and the selection goes with them. That matters little when the order is fixed, but a user who selects an object and then sorts wants to see where it went. I store row.index as item data, read it from the selected item before clear(), and make the matching new item current afterwards. The row number alone would not do, because it changes with the order. The same happens after a radio click or Calculate, and if the object has dropped out of the list, nothing is selected.

A test should pin down that the dialog opens in the order StarfinderRows gives, and that setting the header's sort indicator to column 3 ascending orders the rows by magnitude as numbers. It should also check that the descending order puts larger values first while ties keep almanac order, and that the selected name is still selected after a sort. One more case is worth having: selecting an object below the horizon under "All objects" and then choosing "Visible objects only" should leave no selection.

@@ -1,10 +1,13 @@
 /*
  * Builds the star finder dialog: a list of objects beside a Calculate button, a Cancel box, and
  * two radio pairs. One pair chooses visible objects only or all objects; the other chooses azimuth
- * and elevation or rise and set times. Construction, every radio click and every Calculate press
- * all run Refresh. Refresh clears the list, sets the headers for the chosen data, and adds one row
- * per entry that StarfinderRows returns for the almanac and present position. The almanac and
- * position are held by reference, so they must outlive the dialog.
+ * and elevation or rise and set times. A click on a column header sorts the list by that column, and
+ * another click on it reverses the order. Construction, every radio click, every Calculate press and
+ * every change of the sort all run Refresh. Refresh clears the list, sets the headers for the chosen
+ * data, and adds one row per entry that StarfinderRows returns for the almanac and present position,
+ * in the order that the header's sort indicator asks for. It then selects the object that was
+ * selected before, if it is still listed. The almanac and position are held by reference, so they
+ * must outlive the dialog.
  */
 #include "astro/ui/starfinder_dialog.h"
 
@@ -12,10 +15,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "astro/star_finder.h"
 #include "astro/ui/astro_widgets.h"
@@ -42,6 +50,38 @@
     // and elevation.
     buttons[0]->setChecked(true);
     return box;
+}
+
+// The figure behind the text in the given column, 1 to 3, for the chosen data.
+double SortFigure(const StarfinderRow& row, bool riseAndSet, int column) {
+    switch (column) {
+    case 1:
+        return riseAndSet ? row.rise : row.altitude;
+    case 2:
+        return riseAndSet ? row.transit : row.azimuth;
+    default:
+        return riseAndSet ? row.set : row.magnitude;
+    }
+}
+
+// Sorts the rows by name (column 0, ignoring case) or by the figure of another column. A negative
+// column leaves almanac order. Equal rows keep almanac order in both directions.
+void SortRows(std::vector<StarfinderRow>& rows, bool riseAndSet, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const StarfinderRow& a, const StarfinderRow& b) {
+        if (column == 0) {
+            const int compared = AstroText(a.name).compare(AstroText(b.name), Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const double left = SortFigure(a, riseAndSet, column);
+        const double right = SortFigure(b, riseAndSet, column);
+        // NaN has no order of its own, so it goes after every number in both directions.
+        if (std::isnan(left) || std::isnan(right))
+            return !std::isnan(left);
+        return descending ? left > right : left < right;
+    });
 }
 
 } // namespace
@@ -78,6 +118,13 @@
     for (QRadioButton* radio : {m_show[0], m_show[1], m_data[0], m_data[1]})
         connect(radio, &QRadioButton::clicked, this, [this] { Refresh(); });
     connect(m_calculate, &QPushButton::clicked, this, [this] { Refresh(); });
+    // The header's sort indicator holds the sort column and direction. Section -1 is no column, so
+    // the list opens in almanac order.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     // Called after m_show and m_data are set, because Refresh reads both, and so that the list is
     // full on opening.
     Refresh();
@@ -86,10 +133,16 @@
 void CDialogStarfinder::Refresh() {
     // Index 1 of each pair is the second choice: rise and set times here, all objects below.
     const bool riseAndSet = m_data[1]->isChecked();
+    // The selected object is remembered by its almanac index, because its row changes with the order.
+    const QTreeWidgetItem* selected = m_list->topLevelItem(SelectedRow(m_list));
+    const int selectedIndex = selected ? selected->data(0, Qt::UserRole).toInt() : -1;
+    QTreeWidgetItem* reselect = nullptr;
     m_list->clear();
     m_list->setHeaderLabels(riseAndSet ? QStringList{"Name", "Rise", "Mer.Pas.", "Set"}
                                        : QStringList{"Name", "Elevation", "Azimuth", "Magnitude"});
-    for (const StarfinderRow& row : StarfinderRows(m_almanac, m_present, m_show[1]->isChecked())) {
+    std::vector<StarfinderRow> rows = StarfinderRows(m_almanac, m_present, m_show[1]->isChecked());
+    SortRows(rows, riseAndSet, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    for (const StarfinderRow& row : rows) {
         std::string columns[3];
         StarfinderTexts(row, riseAndSet, columns[0], columns[1], columns[2]);
         // Giving m_list as the parent appends the item to the list, which owns it; clear() above
@@ -99,5 +152,10 @@
         item->setIcon(0, AstroKindIcon(row.kind));
         for (int c = 0; c < 3; ++c)
             item->setText(c + 1, AstroText(columns[c]));
+        item->setData(0, Qt::UserRole, row.index);
+        if (row.index == selectedIndex)
+            reselect = item;
     }
+    if (reselect)
+        m_list->setCurrentItem(reselect);
 }
